The tests for list-row dates and day headings say the same things several times. Two data-driven tests declare the same date, list text and heading text columns and end in the same pair of comparisons. The reference moment of 15 June 2024, 10:00 in Berlin is written out in three tests. In the day-boundary table, "Yesterday" is spelled twice per row, so the rule a row checks is hard to see. Please remove this duplication so that a new case is short to add, keeping every existing row, row name, input and expected text.

The two data-driven tests, listAndGroupInEveryLanguage and dayBoundaries, ask the same question: given a date and a moment to look from, what do formatListDate and formatGroupLabel return? Each declares the columns date, listDate and groupLabel, fetches them again by name, and finishes with the same two QCOMPARE lines in the Berlin zone. They differ only in where the language and now come from.

That repetition has a cost. Column names are plain strings, so a rename has to be made in the declarations and the fetches of both tests. If a third expectation about a date is ever wanted, it has to be added in both tests as well, and nothing reminds the author of the second one. I want one place that knows the columns and one place that does the comparing.

The second repetition is the reference moment. inBerlin(2024, 6, 15, 10, 0) appears in listAndGroupInEveryLanguage, in the zone rows of dayBoundaries_data under the name june, and in noDateGivesNothing, and a comment in the language table repeats it in words. The rows in that table only make sense against this moment, so the value and the comment should have a common name to refer to.

The third is inside dayBoundaries_data. It has eleven rows, and each falls into one of three outcomes. Five expect "Yesterday" for both texts, three expect a time and "Today", and three expect a short and a long date. The present rows stream all four values every time, so a reader has to compare two literals at the end of a wrapped line to learn which outcome is meant.

For the shared part I add two free functions beside inBerlin and inUtc. addLabelColumns declares the three common columns, and compareLabels takes a const L & and now, fetches the three values and makes both comparisons. A free function can do this because QFETCH and QCOMPARE depend on the current test row and not on members of the test class. QCOMPARE does return from the function it stands in, so it has to be used where a plain return is acceptable, and compareLabels returns void.

That early return deserves a check. When the list text is wrong, the first QCOMPARE leaves compareLabels and the heading is not compared, which is what happens today when it leaves the test function. Control then comes back to the test, but the call is the last statement there, so nothing runs on after a failure. The reported line will lie in the helper instead of the test, but the test function and the row name still identify the case.

I considered merging the two tests into one table with both a language and a now column. That would save a little more, but the language rows all share one now, while the boundary rows vary now and stay in English. Merging would make each row longer and blur two separate concerns. It would also replace the explicit LEn object with a lookup by language code, which is a different way to reach the texts. Passing the L object as an argument keeps each test's own way of choosing it.

The order of the columns matters, because rows are streamed by position. In dayBoundaries_data the now column has to be declared before addLabelColumns is called, since now and date are both QDateTime and a swap would pass the type check in silence. In the language table, language stays first for the same reason of position. The helper declares date, listDate and groupLabel in the order both tests already use, so the existing streaming still matches.

The reference moment becomes a function, juneMorning, and not another constant. A constant would work too, but a function sits naturally next to inBerlin and inUtc, which also build their values on demand. The comment in the language table then names juneMorning and still gives the date and time, so a reader of the rows does not have to look it up.

For the boundary table I use three small local lambdas named after the outcome: yesterday, today and dated. yesterday takes only a name, now and a date, and supplies the text for both columns. today also takes the time that the list row shows, and dated takes the short and the long date. They stay local because they describe the English texts of this one table. Leaving the three dated rows as raw newRow calls would be possible, but then the table would mix two styles, and the point is that the first word of each row tells the outcome.

Take the row "spring: two calendar days back is yesterday". Its now is 00:30 on 1 April 2024 and its date is 23:45 on 30 March. Because the clocks went forward on 31 March, 86,400 seconds before now is 23:30 on 30 March, so the expected pair is "Yesterday" and "Yesterday". Today both literals are streamed in the row. With the yesterday lambda the row gives just the two moments, and the same four values reach the same four columns.

The row "zone: now given in another zone" is the other one I want to trace. Its now is the June moment converted to America/New_York, which is 04:00 there, and its date is 00:05 on 15 June in Berlin. The expected texts are "00:05" and "Today". The new row calls toTimeZone on juneMorning() and passes "00:05" to today, which adds "Today", so the instant, the zone it is expressed in and both texts are as before.

In dayBoundaries the LEn object becomes a temporary passed straight to compareLabels. It binds to the const L & parameter and lives until the call has finished, so both comparisons can use it safely. In listAndGroupInEveryLanguage I keep the named result of lookupL and pass it dereferenced, as the test already does for the two formatting calls.

Since these are tests themselves, what has to hold afterwards is that nothing is loosened. The boundary table must still have its eleven rows under the same names, the spring and autumn comments must still stand above the rows they explain, and each row must still be compared for both the list text and the heading. noDateGivesNothing changes only in where its now comes from; its checks for an absent or invalid date stay as they are. No product code is involved, so any row that fails afterwards would point to a slip in moving the values.

@@ -19,6 +19,31 @@
 QDateTime inUtc(int y, int m, int d, int h, int min)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+}
+
+// The "now" of the tests that need no special one: 2024-06-15 10:00 in Berlin.
+QDateTime juneMorning()
+{
+    return inBerlin(2024, 6, 15, 10, 0);
+}
+
+// The columns that every table of labels ends with: a date, its text in a list row and its
+// text as a day heading. Columns of the table's own are added before these.
+void addLabelColumns()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("listDate");
+    QTest::addColumn<QString>("groupLabel");
+}
+
+// Compares both labels of the current row's date, seen from `now` in Berlin, with the row's texts.
+void compareLabels(const L &l, const QDateTime &now)
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, listDate);
+    QFETCH(QString, groupLabel);
+    QCOMPARE(formatListDate(date, l, now, berlin), listDate);
+    QCOMPARE(formatGroupLabel(date, l, now, berlin), groupLabel);
 }
 
 } // namespace
@@ -73,9 +98,7 @@
     void listAndGroupInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QDateTime>("date");
-        QTest::addColumn<QString>("listDate");
-        QTest::addColumn<QString>("groupLabel");
+        addLabelColumns();
 
         struct Language {
             const char *code;
@@ -87,7 +110,7 @@
             {"ru", u"5 мар."_s, u"5 марта"_s, u"14.12.2023"_s, u"14 декабря 2023\u202Fг."_s},
             {"en", u"Mar 5"_s, u"March 5"_s, u"12/14/2023"_s, u"December 14, 2023"_s},
         };
-        // now: 2024-06-15 10:00 in Berlin.
+        // now: juneMorning(), that is 2024-06-15 10:00 in Berlin.
         for (const Language &lang : languages) {
             const auto l = lookupL(QString::fromLatin1(lang.code));
             const auto row = [&](const char *what, const QDateTime &date, const QString &list, const QString &group) {
@@ -106,13 +129,8 @@
     void listAndGroupInEveryLanguage()
     {
         QFETCH(QString, language);
-        QFETCH(QDateTime, date);
-        QFETCH(QString, listDate);
-        QFETCH(QString, groupLabel);
         const auto l = lookupL(language);
-        const QDateTime now = inBerlin(2024, 6, 15, 10, 0);
-        QCOMPARE(formatListDate(date, *l, now, berlin), listDate);
-        QCOMPARE(formatGroupLabel(date, *l, now, berlin), groupLabel);
+        compareLabels(*l, juneMorning());
     }
 
     // "Yesterday" is the calendar day of now minus 86,400 seconds, which differs from
@@ -120,55 +138,53 @@
     void dayBoundaries_data()
     {
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QDateTime>("date");
-        QTest::addColumn<QString>("listDate");
-        QTest::addColumn<QString>("groupLabel");
+        addLabelColumns();
+
+        // One kind of row for each outcome: both labels say yesterday; the list row has the
+        // time and the heading says today; or each label has its own form of the date.
+        const auto yesterday = [](const char *name, const QDateTime &now, const QDateTime &date) {
+            QTest::newRow(name) << now << date << u"Yesterday"_s << u"Yesterday"_s;
+        };
+        const auto today = [](const char *name, const QDateTime &now, const QDateTime &date, const QString &time) {
+            QTest::newRow(name) << now << date << time << u"Today"_s;
+        };
+        const auto dated = [](const char *name, const QDateTime &now, const QDateTime &date, const QString &shortDate,
+                              const QString &longDate) {
+            QTest::newRow(name) << now << date << shortDate << longDate;
+        };
 
         // Clocks went forward on 2024-03-31: 86,400 s before 00:30 on April 1 is 23:30 on March 30.
         const QDateTime afterSpring = inBerlin(2024, 4, 1, 0, 30);
-        QTest::newRow("spring: today's predecessor is not yesterday")
-            << afterSpring << inBerlin(2024, 3, 31, 12, 0) << u"Mar 31"_s << u"March 31"_s;
-        QTest::newRow("spring: two calendar days back is yesterday")
-            << afterSpring << inBerlin(2024, 3, 30, 23, 45) << u"Yesterday"_s << u"Yesterday"_s;
-        QTest::newRow("spring: earlier that day too")
-            << afterSpring << inBerlin(2024, 3, 30, 0, 5) << u"Yesterday"_s << u"Yesterday"_s;
+        dated("spring: today's predecessor is not yesterday", afterSpring, inBerlin(2024, 3, 31, 12, 0), u"Mar 31"_s,
+              u"March 31"_s);
+        yesterday("spring: two calendar days back is yesterday", afterSpring, inBerlin(2024, 3, 30, 23, 45));
+        yesterday("spring: earlier that day too", afterSpring, inBerlin(2024, 3, 30, 0, 5));
 
         // Clocks went back on 2024-10-27: 86,400 s before 23:30 that day is still October 27.
         const QDateTime autumnNight = inBerlin(2024, 10, 27, 23, 30);
-        QTest::newRow("autumn: the day before has no yesterday")
-            << autumnNight << inBerlin(2024, 10, 26, 20, 0) << u"Oct 26"_s << u"October 26"_s;
-        QTest::newRow("autumn: today") << autumnNight << inBerlin(2024, 10, 27, 0, 10) << u"00:10"_s << u"Today"_s;
+        dated("autumn: the day before has no yesterday", autumnNight, inBerlin(2024, 10, 26, 20, 0), u"Oct 26"_s,
+              u"October 26"_s);
+        today("autumn: today", autumnNight, inBerlin(2024, 10, 27, 0, 10), u"00:10"_s);
         // Just after midnight the ordinary rule holds again.
-        QTest::newRow("autumn: next day, yesterday")
-            << inBerlin(2024, 10, 28, 0, 30) << inBerlin(2024, 10, 27, 12, 0) << u"Yesterday"_s << u"Yesterday"_s;
+        yesterday("autumn: next day, yesterday", inBerlin(2024, 10, 28, 0, 30), inBerlin(2024, 10, 27, 12, 0));
 
         // The day is the one in Berlin, not in UTC or in the system's zone.
-        const QDateTime june = inBerlin(2024, 6, 15, 10, 0);
-        QTest::newRow("zone: today in Berlin, yesterday in UTC")
-            << june << inUtc(2024, 6, 14, 22, 30) << u"00:30"_s << u"Today"_s;
-        QTest::newRow("zone: yesterday in Berlin, two days back in UTC")
-            << june << inUtc(2024, 6, 13, 22, 30) << u"Yesterday"_s << u"Yesterday"_s;
-        QTest::newRow("zone: now given in another zone")
-            << june.toTimeZone(QTimeZone("America/New_York")) << inBerlin(2024, 6, 15, 0, 5) << u"00:05"_s
-            << u"Today"_s;
+        today("zone: today in Berlin, yesterday in UTC", juneMorning(), inUtc(2024, 6, 14, 22, 30), u"00:30"_s);
+        yesterday("zone: yesterday in Berlin, two days back in UTC", juneMorning(), inUtc(2024, 6, 13, 22, 30));
+        today("zone: now given in another zone", juneMorning().toTimeZone(QTimeZone("America/New_York")),
+              inBerlin(2024, 6, 15, 0, 5), u"00:05"_s);
 
         // Across New Year: yesterday wins over the year rule, and the day before has a year.
         const QDateTime newYear = inBerlin(2024, 1, 1, 0, 30);
-        QTest::newRow("new year: New Year's Eve is yesterday")
-            << newYear << inBerlin(2023, 12, 31, 23, 0) << u"Yesterday"_s << u"Yesterday"_s;
-        QTest::newRow("new year: the day before has its year")
-            << newYear << inBerlin(2023, 12, 30, 23, 0) << u"12/30/2023"_s << u"December 30, 2023"_s;
+        yesterday("new year: New Year's Eve is yesterday", newYear, inBerlin(2023, 12, 31, 23, 0));
+        dated("new year: the day before has its year", newYear, inBerlin(2023, 12, 30, 23, 0), u"12/30/2023"_s,
+              u"December 30, 2023"_s);
     }
 
     void dayBoundaries()
     {
         QFETCH(QDateTime, now);
-        QFETCH(QDateTime, date);
-        QFETCH(QString, listDate);
-        QFETCH(QString, groupLabel);
-        const LEn en;
-        QCOMPARE(formatListDate(date, en, now, berlin), listDate);
-        QCOMPARE(formatGroupLabel(date, en, now, berlin), groupLabel);
+        compareLabels(LEn(), now);
     }
 
     void calendarDayIsTheZonesDate()
@@ -182,7 +198,7 @@
     void noDateGivesNothing()
     {
         const LRu ru;
-        const QDateTime now = inBerlin(2024, 6, 15, 10, 0);
+        const QDateTime now = juneMorning();
         QCOMPARE(formatListDate(std::nullopt, ru, now, berlin), QString());
         QCOMPARE(formatGroupLabel(std::nullopt, ru, now, berlin), QString());
         QCOMPARE(formatListDate(QDateTime(), ru, now, berlin), QString());
